With VRK_SIM_HOST_WRITES set, the simulated card hands each tile-to-host payload to the run's output in four pieces: the tile, the host offset and the byte count as four bytes each, then the payload. The output never receives a record as a unit, and a long run pays for four appends per payload. Hand over each payload as a single complete record, as soon as the card reports it, so that failing runs keep what they record today. The recorded bytes, their order and the conditions for recording must not change, because recordings from two simulator builds are compared byte for byte.

When VRK_SIM_HOST_WRITES names a file, the `host_writes` callback turns each payload into a record. It calls `append_u32` three times, for the tile, the host offset and the size, and then calls `recording(bytes)`. Each `append_u32` builds a four-byte array and passes it straight to the `Append`, so one payload costs four calls, three of which carry only four bytes. The record exists as a convention inside the callback, and the output never sees it as one thing.

That has two consequences. The first is cost: a run with many small payloads spends most of its appends on header words. I do not know what one append costs, and that has to be checked in the road's implementation, but a quarter of the calls is cheaper under any plausible one. The second is that an append that ends the process on failure can do so between two header words. One call per record removes those boundaries on this side, although it cannot promise that the file write underneath is atomic.

The remedy is to assemble the record in memory and append it once. `append_u32` keeps its name and its little-endian order, but it fills a byte vector instead of calling the output. The assembly needs a buffer that lives as long as the attached `Append`, so I put both in a small class, `HostWriteRecorder`, which offers the `DeviceRunOutput` for the hooks and a `record` function for the card. The alternative is a second captured local next to `recording`, but that leaves the record layout spread through the setup code of `run_ulmar_on_card`. The buffer is cleared and reused for each payload, so it allocates only when a record is larger than any before it.

Collecting many records and writing them in large blocks would save more calls, but I reject it. The recording is meant to be written for failing runs too, and a failure ends the process with status 101, probably without running the destructors of locals in `run_ulmar_on_card`. Records still waiting in a batch would then be lost, and those last records are the interesting ones. Appending once per payload, before `record` returns, leaves nothing pending between payloads.

Take tile 3, host offset 64 and the two payload bytes AA BB. Today the output receives four calls of 4, 4, 4 and 2 bytes: 03 00 00 00, then 40 00 00 00, then 02 00 00 00, then AA BB. With the recorder it receives one call with the same 14 bytes in the same order. For an empty payload at the same place, today's code makes three header calls and a fourth with no bytes, while the recorder makes one call of 12 bytes whose count is zero. The file content is identical in both cases.

The guard stays as it is: while no `Append` is attached, `record` returns before touching the buffer, just as the callback does now. The `attach` function still replaces whatever was there, so attaching an empty `Append` stops the recording as before. When the variable is unset or empty, the recorder is constructed but nothing refers to it, and neither the hooks nor the machine options change.

Lifetime needs care, because the `attach` function holds the recorder's address and the card's callback holds a reference to it. I delete its copy operations, and I declare it before `hooks` and `simulator`, so it outlives both. The shared buffer also assumes that payloads are reported one at a time. That is no new demand: the device reports them in the order it wrote them, and four separate appends from overlapping calls would already mix their records. The file now names `std::vector`, `std::span` and the fixed-width integers itself, so I include their headers directly.

A test should attach an `Append` that collects its calls and check that each payload produces exactly one call with the header followed by the bytes, including an empty payload and a host offset above 255 to pin the byte order. Comparing a whole recording with one made before the change covers the rest, since the two files must be equal.

@@ -1,9 +1,12 @@
 #include "vrk_sim/ulmar_on_card.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vrk_base/display.hpp"
 #include "vrk_base/fatal.hpp"
@@ -13,10 +16,8 @@
 namespace vrk_sim {
 namespace {
 
-void append_u32(const ulmar::DeviceRunOutput::Append& append, std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  append(bytes);
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // VRK_SIM_THREADS, or nothing when unset or empty.
@@ -35,25 +36,50 @@
   return count;
 }
 
+// The VRK_SIM_HOST_WRITES output of one run: each payload is appended as one
+// whole record before `record` returns, so a failing run keeps them all.
+class HostWriteRecorder {
+ public:
+  HostWriteRecorder() = default;
+  HostWriteRecorder(const HostWriteRecorder&) = delete;
+  HostWriteRecorder& operator=(const HostWriteRecorder&) = delete;
+
+  // The output for the road's hooks; it refers to this recorder.
+  ulmar::DeviceRunOutput output() {
+    return ulmar::DeviceRunOutput{
+        .variable = "VRK_SIM_HOST_WRITES",
+        .attach = [this](ulmar::DeviceRunOutput::Append append) { append_ = std::move(append); }};
+  }
+
+  void record(std::uint16_t tile, std::uint32_t host_offset, std::span<const std::uint8_t> bytes) {
+    if (!append_) return;
+    record_.clear();
+    append_u32(record_, tile);
+    append_u32(record_, host_offset);
+    append_u32(record_, static_cast<std::uint32_t>(bytes.size()));
+    record_.insert(record_.end(), bytes.begin(), bytes.end());
+    append_(std::span<const std::uint8_t>(record_));
+  }
+
+ private:
+  // Set only during the device run, which the road starts once every check
+  // has passed.
+  ulmar::DeviceRunOutput::Append append_;
+  std::vector<std::uint8_t> record_;  // reused from payload to payload
+};
+
 }  // namespace
 
 void run_ulmar_on_card(const ulmar::PackageChange& change) {
   SimConfig config{.execute_tiles = true};
-  // Set only during the device run, which the road starts once every check
-  // has passed.
-  ulmar::DeviceRunOutput::Append recording;
+  // Outlives the hooks and the card, which refer to it.
+  HostWriteRecorder recorder;
   ulmar::DeviceRunHooks hooks;
   if (const auto path = vrk_base::settings::raw_value("VRK_SIM_HOST_WRITES"); path && !path->empty()) {
-    hooks.output = ulmar::DeviceRunOutput{
-        .variable = "VRK_SIM_HOST_WRITES",
-        .attach = [&recording](ulmar::DeviceRunOutput::Append append) { recording = std::move(append); }};
-    config.machine.host_writes = [&recording](std::uint16_t tile, std::uint32_t host_offset,
-                                              std::span<const std::uint8_t> bytes) {
-      if (!recording) return;
-      append_u32(recording, tile);
-      append_u32(recording, host_offset);
-      append_u32(recording, static_cast<std::uint32_t>(bytes.size()));
-      recording(bytes);
+    hooks.output = recorder.output();
+    config.machine.host_writes = [&recorder](std::uint16_t tile, std::uint32_t host_offset,
+                                             std::span<const std::uint8_t> bytes) {
+      recorder.record(tile, host_offset, bytes);
     };
   }
   if (const auto threads = card_threads()) config.machine.threads = *threads;
